The General page loses list values that it does not know. If the selected control's OvScrollBars or OvBorderStyle holds a number without an entry in the list, such as a border style of 12, the list goes blank, and applying the page writes -1 to that property, even if the user only meant to change the tooltip text.

The page should show such a value as an extra entry with its number, and write it back unchanged unless the user picks something else. The extra entry should be gone when a later selection's value does not need it. The existing entries and the values they write stay as they are.

The two lists on this page, cboScrolls_ and cboBorder_, treat an entry's position as the property value. SelectionChanged passes the integer from Dispatch::Get straight to setCurrentIndex, and ApplyImpl passes currentIndex straight to Dispatch::Set. This works as long as the control's value is one of the positions in the list. The scroll-bar list has two entries, for 0 and 1, and the border list has nine, for 0 to 8.

The trouble starts with any other number. QComboBox::setCurrentIndex does not reject an index outside its range. It selects nothing, and currentIndex then returns -1. The page has no other record of what the control holds, so the real value is lost as soon as the fields are filled. The user sees an empty list with no hint of why.

Applying then makes it worse. Take a control whose OvBorderStyle is 12 and a user who only corrects the tooltip. Under the present lines setCurrentIndex(12) leaves the border list blank, and ApplyImpl sets OvBorderStyle to -1. A value that the user never touched has been replaced by one that nobody chose.

The order of the writes adds a second effect. OvBorderStyle is set before ToolTipText and OvScrollBars. If the control refuses -1, which a control with a checked enumeration probably does with error 380, Dispatch::Set throws and the tooltip never reaches the control. The user's only real edit is then lost because of a field that they left alone.

The cause is that position and value are the same thing here, so a value without a position cannot be represented. I separate the two: each entry carries its property value as item data, filling the list looks an entry up by value, and applying reads the value of the current entry. The fixed choices move into two small tables that pair each number with its text. The texts stay exactly as they are, including the trailing space in "1 - OvNone ".

For a number with no entry, I append one extra entry whose text is the number followed by "(not in list)", and select it. With OvBorderStyle at 12, the list then shows "12 - (not in list)", its item data is 12, and applying writes 12. With OvScrollBars at 2, the scroll-bar list gets a third entry in the same way, and 2 goes back to the control. With OvBorderStyle at 3, the lookup finds "3 - OvSunkenOuter" at index 3, and 3 is written, just as today.

A smaller alternative would be to skip the write in ApplyImpl when currentIndex is -1. That would protect the value, but the list would still be blank, and the user could not see what the control holds. It would also give them no way back after they try another entry. The extra entry solves both, because it stays in the list while the user looks at other choices.

Another way would be to clamp unknown numbers to the nearest known entry. I reject that because it shows something false, and applying would then write the false value. Adding more fixed choices does not help either, since I have no sound basis for naming further values, and some number would always remain outside the list.

The extra entry belongs to one filling of the page, so it must not pile up or leak into the next control's choices. The helper that fills a list therefore first takes out the extra entry left by the previous filling. It recognises that entry by a second item role, not by its text or by a fixed count, and it only has to look at the last position because the entry is always appended. If one control has border style 12 and the next has 15, the list offers 15 and no longer offers 12.

Removing an entry that is current makes the combo box move its current index by itself. That does not count as an edit, because the Changed flag follows activation, click and text change, and activated is emitted only for a user's choice. In any case SelectionChanged finishes the filling with setChanged(false), so the page still ends up unchanged after a selection.

Negative values deserve a moment. A control that really holds -1 survives today only by accident, because a blank list happens to write -1. With the new lines it gets the entry "-1 - (not in list)" and still writes -1, now with something visible on the page. I also keep -1 as the result for a list with no current entry at all. The page's own filling no longer leaves a list in that state, but code that clears the selection directly gets the same write as before, whereas converting an invalid QVariant would silently give 0.

The interface of the class can stay as it is. The page needs no new member, since the item data lives in the combo boxes themselves, and the helpers fit beside the existing MakeCheck in the anonymous namespace. The object names cboScrolls and cboBorder are preserved, because a test or a host may look the fields up by them. The value handed to Dispatch::Set is still an int, and the write order does not move, which matters because a width that is not a number stops applying at a fixed point.

Tests should pin down the round trip first: a control with OvBorderStyle 12 and OvScrollBars 2 is selected, the tooltip is edited, the page is applied, and both numbers are still on the control together with the new tooltip. A second test should select that control and then one with border style 3, and check that the border list is back to nine entries with index 3 current. A third should move from the extra entry to a fixed one, apply, and find the fixed number on the control.

It is also worth checking that Changed is false right after a selection that needed an extra entry, and that two such selections in a row leave one extra entry and not two. For known values the existing behaviour is the reference: choosing index 5 in the border list must still write 5, and a freshly built page must still start with the first entry of each list current.

@@ -4,6 +4,9 @@
  * clears the Changed flag. Any activation, click or text change sets the flag again, and
  * setChanged signals only a real change of it. ApplyChanges writes the fields back through
  * Dispatch::Set in its own order and clears the flag only if every step succeeded.
+ * The entries of the two lists carry their property value as item data. A control's value that
+ * has no entry is shown as an extra one, which the next filling of the list takes out again, so
+ * applying the page does not replace a value the user left alone.
  */
 #include "orvellan/control/General.h"
 
@@ -15,17 +18,77 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/com/Dispatch.h"
 #include "platform/drawing/Numbers.h"
 
 namespace {
+
+// One entry of a list: the property value it stands for and the text it shows.
+struct Choice {
+  int value;
+  const char* text;
+};
+
+const Choice kScrollBarChoices[] = {
+    {0, "0 - OvAutomatic"},
+    {1, "1 - OvNone "},
+};
+
+const Choice kBorderChoices[] = {
+    {0, "0 - OvNone"},
+    {1, "1 - OvRaisedOuter"},
+    {2, "2 - OvRaisedInner"},
+    {3, "3 - OvSunkenOuter"},
+    {4, "4 - OvSunkenInner"},
+    {5, "5 - OvRaisedEdge"},
+    {6, "6 - OvSunkenEdge"},
+    {7, "7 - OvEtchedEdge"},
+    {8, "8 - OvBumpEdge"},
+};
+
+// Item data that is true on the extra entry for a value without a choice of its own.
+constexpr int kExtraEntryRole = Qt::UserRole + 1;
 
 QCheckBox* MakeCheck(const char* name, QWidget* parent) {
   auto* box = new QCheckBox(QString::fromLatin1(name), parent);
   box->setObjectName(QStringLiteral("chk") + QString::fromLatin1(name));
   return box;
+}
+
+template <std::size_t N>
+QComboBox* MakeList(const char* name, const Choice (&choices)[N], QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(QStringLiteral("cbo") + QString::fromLatin1(name));
+  for (const Choice& choice : choices)
+    list->addItem(QString::fromLatin1(choice.text), choice.value);
+  return list;
+}
+
+// Takes out the extra entry of an earlier filling. It is always the last one.
+void RemoveExtraEntry(QComboBox* list) {
+  const int last = list->count() - 1;
+  if (list->itemData(last, kExtraEntryRole).toBool()) list->removeItem(last);
+}
+
+// Makes the entry for value current, adding an extra one if no choice stands for it.
+void ShowValue(QComboBox* list, int value) {
+  RemoveExtraEntry(list);
+  int index = list->findData(value);
+  if (index < 0) {
+    list->addItem(QStringLiteral("%1 - (not in list)").arg(value), value);
+    index = list->count() - 1;
+    list->setItemData(index, true, kExtraEntryRole);
+  }
+  list->setCurrentIndex(index);
+}
+
+// The property value of the current entry, -1 if the list has no current entry.
+int ListValue(const QComboBox* list) {
+  const QVariant value = list->currentData();
+  return value.isValid() ? value.toInt() : -1;
 }
 
 // The text as a 16-bit number, as the system converts it: not a number is a
@@ -53,18 +116,10 @@
   outer->addWidget(fraControls_);
   auto* form = new QFormLayout(fraControls_);
 
-  cboScrolls_ = new QComboBox(fraControls_);
-  cboScrolls_->setObjectName(QStringLiteral("cboScrolls"));
-  cboScrolls_->addItems({QStringLiteral("0 - OvAutomatic"), QStringLiteral("1 - OvNone ")});
+  cboScrolls_ = MakeList("Scrolls", kScrollBarChoices, fraControls_);
   txtToolTipText_ = new QLineEdit(fraControls_);
   txtToolTipText_->setObjectName(QStringLiteral("txtToolTipText"));
-  cboBorder_ = new QComboBox(fraControls_);
-  cboBorder_->setObjectName(QStringLiteral("cboBorder"));
-  cboBorder_->addItems({QStringLiteral("0 - OvNone"), QStringLiteral("1 - OvRaisedOuter"),
-                        QStringLiteral("2 - OvRaisedInner"), QStringLiteral("3 - OvSunkenOuter"),
-                        QStringLiteral("4 - OvSunkenInner"), QStringLiteral("5 - OvRaisedEdge"),
-                        QStringLiteral("6 - OvSunkenEdge"), QStringLiteral("7 - OvEtchedEdge"),
-                        QStringLiteral("8 - OvBumpEdge")});
+  cboBorder_ = MakeList("Border", kBorderChoices, fraControls_);
   chkOvKeyboardScrolling_ = MakeCheck("OvKeyboardScrolling", fraControls_);
   chkOvMouseScrolling_ = MakeCheck("OvMouseScrolling", fraControls_);
   chkEnabled_ = MakeCheck("Enabled", fraControls_);
@@ -110,8 +165,10 @@
     txtToolTipText_->setText(Dispatch::Get(c, "ToolTipText").toString());
     txtOvURL_->setText(Dispatch::Get(c, "OvURL").toString());
     txtOvScrollBarWidth_->setText(Dispatch::Get(c, "OvScrollBarWidth").toString());
-    cboScrolls_->setCurrentIndex(Dispatch::Get(c, "OvScrollBars").toInt());
-    cboBorder_->setCurrentIndex(Dispatch::Get(c, "OvBorderStyle").toInt());
+    // A number outside the fixed choices gets an entry of its own, so that the page shows it and
+    // can write it back.
+    ShowValue(cboScrolls_, Dispatch::Get(c, "OvScrollBars").toInt());
+    ShowValue(cboBorder_, Dispatch::Get(c, "OvBorderStyle").toInt());
     setChanged(false);
   });
 }
@@ -137,9 +194,9 @@
   // A throw here ends applying: the four properties above are already set, the three after it are
   // not, and Changed stays on.
   Dispatch::Set(c, "OvScrollBarWidth", TextToShort(txtOvScrollBarWidth_->text()));
-  Dispatch::Set(c, "OvBorderStyle", cboBorder_->currentIndex());
+  Dispatch::Set(c, "OvBorderStyle", ListValue(cboBorder_));
   Dispatch::Set(c, "ToolTipText", txtToolTipText_->text());
-  Dispatch::Set(c, "OvScrollBars", cboScrolls_->currentIndex());
+  Dispatch::Set(c, "OvScrollBars", ListValue(cboScrolls_));
   // Reached only when every Set and the conversion have succeeded.
   setChanged(false);
 }
